A text display opened while key polling is off, as a menu does for typed input, cannot see any key, so the keyboard cannot close it. Displays can also nest, and a Space still down from closing the inner one can close or page the outer one too. With the game's own input, a display should read the keyboard whatever mode it opens in, and typing mode should return when it ends. In both situations, Space, Ctrl, Escape, Return or a joystick button already down should count only after it is let go and pressed again. Scrolling stays as it is.

The running mark today is only a counter. `RunningDisplay` increments `gRunning` in its constructor and decrements it in its destructor, and `TextDisplayRunning` asks whether the counter is above zero. Nothing happens to the input when a display opens or ends, although those are the two moments at which the keyboard changes hands.

The first problem is typing mode. `GameDisplayInput::KeyHeld` returns `KeyDown(gKeyReader, code)` directly, and `KeyDown` is documented to return false for every key while key polling is off. Menu screens switch polling off to take typed input. The book and animation displays loop on `while (!close.Pressed())`, so one opened in that state keeps presenting frames and never learns that the player pressed Space. Only the joystick or a quit request could get the player out.

The second problem is nesting. The comment on `gRunning` says outright that a display may be opened inside another, so this case is meant to work. `KeyHeld` reports the raw state of the key, however, and a press lasts for several frames. If the inner display ends while Space is still down, the outer one resumes, asks about Space and gets true. The outer loop has probably seen the keys up long before, so it takes this as a new press and closes as well.

Some displays already wait for the release before they return, since the animation display calls `PresentWhile` on `close.Held()`. I could ask every display to do that, but then each new display has to remember it, and a display left by an exception would skip the wait. The mark is a local object in each display, so its constructor and destructor are the places that cannot be forgotten.

For typing mode, the constructor records `KeyPollingOn()` and calls `SetKeyPolling(true)` if polling was off. The destructor switches polling off again only if this display found it off. I do not restore the recorded value unconditionally, because a display that found polling on has changed nothing and has nothing to undo. Switching polling on around each single `KeyDown` call is the other option, but it would flip the mode many times per frame around a call that also pumps events.

The recorded value needs a home, and the class has no member for it. A vector in the anonymous namespace with one entry per running display does the job, because the marks are local objects and end in the reverse order of their construction. Its emptiness also answers `TextDisplayRunning`, so the separate counter becomes redundant. The nesting property that the old comment describes is kept: an inner display removes its own entry and leaves the outer one's in place.

For the key still down, the obvious step is to sample the keys in the destructor and remember which are pressed. I reject that because `KeyDown` is a pump point, and a quit request may well surface as an exception from a pump. An exception that leaves a destructor ends the program. Instead, the destructor marks all four ending keys as held back without asking about any of them. The next ordinary `KeyHeld` call for a key then settles the matter: if the key is up the mark goes, and if it is down the call returns false and the mark stays.

Here is the nested case with Space, code 32. The inner display ends with the key down. Under the present lines, the outer display's next `KeyHeld(32)` returns true, which is enough to close or page it. Under the new lines `down` is true but the key is held back, so the result is false. When the player lets go, `down` is false, the mark is cleared and the result is still false. The next press returns true, and the outer display closes because the player asked for it.

Joystick buttons get the same treatment through a bit mask. Suppose button 3, value 4, is down when the inner display ends, so the mask starts at 0xFFFF. The first poll reads 4, which narrows the mask to 4 and reports 0, where the present line reports 4. If button 2 goes down as well, the poll reads 6 and reports 2. Once a poll reads 0 the mask is 0, and the next press of button 3 is reported as 4. A poll that sets `error` leaves the mask alone, since a failed read says nothing about whether a button was let go.

Only Space, Ctrl, Escape and Return are held back on the keyboard, and the joystick direction passes through untouched. The arrow keys and the stick scroll a text, and a player who keeps Down pressed does no harm when the outer text starts to scroll. Holding those back would only make scrolling feel stuck.

A display opened in typing mode should hold the keys back at its start too. Until now every key read as up there, so switching polling on would suddenly reveal the Return that may have chosen the menu entry, and a box that ends on Return could vanish at once. The constructor therefore calls `HoldBack` in that branch. A display opened with polling already on keeps its present start, because nothing about its keyboard changes. When the last display ends, `LetThrough` clears all marks, so a key that nobody asked about is not ignored by an unrelated display later.

One small cost remains. If a key is up when the inner display ends but is pressed before the outer one first asks about it, that press is ignored until the key is let go. The outer loops read their keys on every pass, so the window is normally about a frame, and I accept that in exchange for a destructor that never pumps.

The destructor needs the concrete class, because `DisplayInput` has no notion of holding keys back and its interface has to stay as it is. I therefore move the function-local static out of `CurrentDisplayInput` into a small accessor in the anonymous namespace. A source set through `SetDisplayInput` is still returned directly and sees the same calls as before. It gets no holding back, which suits a scripted source that decides for itself what is pressed. `KeyHeld` still calls `KeyDown` exactly once per question, so the number of pump points does not change either.

Tests should pin down both handovers. With polling off, constructing a `RunningDisplay` must turn it on and destroying it must turn it off again, also when an exception unwinds it, and with polling on it must stay on throughout. For nesting, a `Tjoy` built on a scripted reader can sit in `gRes.joystick` while an inner mark ends with button 3 down: polls of 4, 0 and 4 must give `Button(3)` as false, false and true. A further case should end the outer mark as well and check that a held button is then reported immediately.

@@ -1,8 +1,10 @@
 /*
  * Supplies what the blocking text displays are built from: input, picture copies, clipped views,
  * sprite loading and close-key tracking. A display holds its running mark and its sprites as local
- * objects, so leaving by return or by exception undoes both. Input passes through one replaceable
- * source, with the game's own as the fallback.
+ * objects, so leaving by return or by exception undoes both. The mark also hands the keyboard over:
+ * it turns key polling on for a display opened in typing mode, and it keeps a press that closed an
+ * inner display from reaching the one around it. Input passes through one replaceable source, with
+ * the game's own as the fallback.
  */
 #include "levels/text/ModalDisplay.h"
 
@@ -14,14 +16,31 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tarvek {
 
 namespace {
+
+// The keys that page or end a display. The arrow keys are left out: they only scroll, so one that
+// stays down from one display to the next does no harm.
+constexpr std::array<int32_t, 4> kEndingKeys{vk::Space, vk::Control, vk::Escape, vk::Return};
 
 class GameDisplayInput final : public DisplayInput {
 public:
-    bool KeyHeld(int32_t code) override { return KeyDown(gKeyReader, code); }
+    bool KeyHeld(int32_t code) override
+    {
+        const bool down = KeyDown(gKeyReader, code);
+        const auto key = std::find(kEndingKeys.begin(), kEndingKeys.end(), code);
+        if (key == kEndingKeys.end())
+            return down;
+        bool& heldBack = keysHeldBack_[static_cast<size_t>(key - kEndingKeys.begin())];
+        // Seen up once, the key counts again from its next press.
+        if (!down)
+            heldBack = false;
+        return down && !heldBack;
+    }
     JoyBits PollJoystick() override
     {
         // Without a joystick, or when the poll reports an error, the bits stay zero, which reads
@@ -32,7 +51,10 @@
             return bits;
         joy->PollJoystick();
         if (!joy->error) {
-            bits.buttons = joy->buttons;
+            // A button that is up leaves the mask and counts again from its next press. A failed
+            // poll tells nothing about the buttons, so it leaves the mask as it is.
+            buttonsHeldBack_ &= joy->buttons;
+            bits.buttons = static_cast<uint16_t>(joy->buttons & ~buttonsHeldBack_);
             bits.direction = joy->direction;
         }
         return bits;
@@ -43,11 +65,36 @@
         gJoyButtons.ClearJoy();
         gJoyDirections.ClearJoy();
     }
+    // From here on an ending key or a button reads as up until it has been seen up. No key is
+    // asked for its state here: that would pump events, and this is called from a destructor.
+    void HoldBack()
+    {
+        keysHeldBack_.fill(true);
+        buttonsHeldBack_ = 0xFFFF;
+    }
+    // Every key and button counts again as it is.
+    void LetThrough()
+    {
+        keysHeldBack_.fill(false);
+        buttonsHeldBack_ = 0;
+    }
+
+private:
+    // In the order of kEndingKeys.
+    std::array<bool, kEndingKeys.size()> keysHeldBack_{};
+    uint16_t buttonsHeldBack_ = 0;
 };
 
+GameDisplayInput& GameInput()
+{
+    static GameDisplayInput game;
+    return game;
+}
+
 DisplayInput* gInput = nullptr;
-// A count, not a flag, so a display opened inside another does not clear the mark when it ends.
-int gRunning = 0;
+// One entry for each running display, the innermost last: whether key polling was on when it
+// opened. A display opened inside another takes only its own entry away when it ends.
+std::vector<bool> gPollingFound;
 
 // Tjoy's direction code: bit 8 (128) up, bit 2 (2) down.
 constexpr int32_t kJoyUpBit = 8;
@@ -62,17 +109,39 @@
 
 DisplayInput& CurrentDisplayInput()
 {
-    static GameDisplayInput game;
-    return gInput ? *gInput : game;
+    return gInput ? *gInput : GameInput();
 }
 
 // The pointer is only kept, not owned, so the source must outlive its use here.
 void SetDisplayInput(DisplayInput* input) { gInput = input; }
 
-bool TextDisplayRunning() { return gRunning > 0; }
-
-RunningDisplay::RunningDisplay() { ++gRunning; }
-RunningDisplay::~RunningDisplay() { --gRunning; }
+bool TextDisplayRunning() { return !gPollingFound.empty(); }
+
+RunningDisplay::RunningDisplay()
+{
+    const bool polling = KeyPollingOn();
+    gPollingFound.push_back(polling);
+    // In typing mode every key reads as up, so the keyboard could never close the display. A key
+    // still down from the menu that opened it must not close it either.
+    if (!polling) {
+        SetKeyPolling(true);
+        GameInput().HoldBack();
+    }
+}
+
+RunningDisplay::~RunningDisplay()
+{
+    const bool polling = gPollingFound.back();
+    gPollingFound.pop_back();
+    if (!polling)
+        SetKeyPolling(false);
+    // The press that closed this display is not meant for the one around it. After the outermost
+    // display nothing stays held back for a later one.
+    if (TextDisplayRunning())
+        GameInput().HoldBack();
+    else
+        GameInput().LetThrough();
+}
 
 bool SkipKeyHeld(DisplayInput& in, const JoyBits& joy)
 {
